The fuzz target only ever previews a song with both voices through the default speaker. The other speaker and the playing of one voice alone, both of which the preview offers, are never reached, in one walk of the song or in two. Let the fuzzer's input pick any combination of voices and speaker, and hold that preview to the same promises as the plain one, including the same length and the same result from either walk. The plain preview must still be checked for every playable song, and existing inputs must keep their module, machine, file and address.

The preview has two choices that this target never makes. `plan_preview` takes a speaker after the machine, `put_preview_wav_once` takes a speaker and a `voice_solo` after its header rewrite, and a plan has a `solo` field that can be set before the render. The present calls stop before those arguments, so each render gets `default_speaker()` and both voices. Whatever the fuzzer does with its bytes, the filter behind the other speaker and the path that holds one voice low are not exercised here.

That gap matters because the run is built around a comparison. It renders once in one walk and once in two, and it requires the same WAV hash and the same report. Timing a song while rendering it is the kind of code that can drift from timing it first, and a second filter or a muted voice gives it more ways to do so. The comparison currently covers one of the possible combinations.

The first question is where the choice comes from. A fourth choice byte would be the obvious place, but the choices are read from the end of the input. With four of them, the last byte of the module in any saved input would become a choice, and the remaining bytes would shift. Saved inputs would then describe different songs, which is a poor trade for two small settings.

The first choice byte has little room either. Three bits go to the machine, one to the loop and two each to the file kind and the model. Some values repeat others, but giving those repeats a new meaning would change what existing inputs select. I want the machine and the file to stay as they are.

The address word can carry the extra choice without losing anything. It is a full 16-bit value, and the number of ways to listen is tiny, so I take the raw word modulo that number before the XOR with #8000. The address itself is computed exactly as now. The placement of a machine file and the sound of the preview probably share no state, so tying the two to one word should hide nothing, and changing the low byte slightly moves through all the combinations.

The combinations come from `speaker_names()` and the three `voice_solo` values, not from a fixed table, so a speaker added later joins by itself. I put the plain one first explicitly and skip it in the loop. That way a zero word means the plain preview whatever order the speaker names come in, which fits the existing rule that zero bytes give the defaults.

Take an input whose last three bytes are 0, 2, 0. Today that means the 48k, a tape at #8002, and a preview of both voices through the default speaker. Afterwards the machine, the tape and the address are the same. If the two speakers are listed as line and tv, there are six combinations, and the word 2 picks index 2, which is voice 0 alone through line. With 0, 0, 0 the address is #8000, the index is 0, and only the plain preview is made, as at present.

I considered letting the chosen combination replace the plain render. It would keep the cost flat, but an existing input with a non-zero word could then lose the preview it was kept for. So the plain preview always runs with all its checks, and the chosen one is rendered after it only when it differs. Such an input makes four renders where it now makes two. Each is limited to one second, at most 88244 bytes of WAV, so I accept the slower runs.

Having both previews at hand also allows a check that a replacement could not make. A voice alone is meant to play at the same timing, and a speaker should only shape the sound, so both must plan the same number of samples. I compare just that number and not the detailed T-state figures. For a song cut at the limit, those may depend on how far the walk looks ahead for a particular filter, and nothing promises that they agree.

Two more checks keep the speaker choice honest. On a real machine the plan's summary should name the speaker that was asked for, and for the engine's own units the name should be empty, because they have no speaker. It follows that on the engine's units, with both voices playing, another speaker must give exactly the plain bytes. Without these checks, a speaker argument dropped on the way would go unnoticed as long as both walks dropped it.

To do this without copying the render code, I split `preview_song`. One function renders a WAV for a given combination and walk and makes the checks that hold for any preview: that it was written, on the right machine, within the limit, with the right size and header. Another builds a report and checks its lines. What remains of `preview_song` calls them for the plain preview and, when needed, for the chosen one. The promise texts that exist today stay as they are.

The two walks receive the voice in different ways. The single walk takes it as its last argument, while the two-walk path has to set `plan.solo` between planning and writing. Setting it after the write would silently render both voices, and the comparison between the walks would then stop on any song where the voices matter. The speaker goes into `plan_preview` itself, since the plan records it.

I leave the picture check with the plain preview. The picture shows rows and their codes, and neither a speaker nor a muted voice should alter those, so repeating it would mostly cost time. I also make no claim about how the single voices relate to their sum. On a real machine there is one output bit and a filter, and rounding would make an exact statement unsafe even for the engine's units.

The outcome needs a second WAV hash and a second report, so that the comparison at the end can cover the chosen preview as well. Both stay at their empty defaults when the word picks the plain preview, and they then compare equal without a special case. The opening comment has to explain the word's second use and speak of previews in the plural. The useful seeds are one playable song with each word from 0 to 5, on a real machine and on the engine's units, and all of them should finish without a broken promise.

@@ -13,10 +13,13 @@
 //                 bits 6-7  the .z80's model: 48K, 128K, +2A/+3, Pentagon
 //   address word  --org, low byte first, XOR #8000 (so zeros give the
 //                 default #8000): any 16-bit value, so the refusals below
-//                 #8000 and where the song does not fit are reached too
-// The whole run is made twice: the first preview in one walk of the song, as
-// xm2tarv-preview writes a file, the second in two, as it writes to a pipe;
-// the two must give the same bytes and the same report.
+//                 #8000 and where the song does not fit are reached too.
+//                 The same word before the XOR, modulo their number, picks
+//                 the voices (both or one alone) and the speaker of a second
+//                 preview; 0 is the plain one, which is made in any case
+// The whole run is made twice: the first time its previews take one walk of
+// the song, as xm2tarv-preview writes a file, the second time two, as it
+// writes to a pipe; both must give the same bytes and the same reports.
 // Besides what the sanitizers catch, it stops on any broken promise of the run.
 #include "convert/conversion.h"
 #include "engine/song_data.h"
@@ -41,8 +44,32 @@
 constexpr std::uint64_t preview_samples = preview_sample_rate;
 constexpr std::size_t choice_bytes = 3;
 
+// How a preview is heard: through which speaker, and which voices.
+struct hearing {
+    const speaker_spec* speaker = &default_speaker();
+    voice_solo solo = voice_solo::both;
+};
+
+// The preview as it is without a choice: both voices, the default speaker.
+bool is_plain(const hearing& heard) {
+    return heard.solo == voice_solo::both && heard.speaker == &default_speaker();
+}
+
+// Every choice of voices through every speaker, the plain one first.
+std::vector<hearing> all_hearings() {
+    std::vector<hearing> hearings{hearing{}};
+    for (const voice_solo solo : {voice_solo::both, voice_solo::voice0, voice_solo::voice1}) {
+        for (const std::string& name : speaker_names()) {
+            const hearing heard{speaker_named(name), solo};
+            if (!is_plain(heard)) hearings.push_back(heard);
+        }
+    }
+    return hearings;
+}
+
 // What the last bytes of the input choose.
 struct choices {
+    hearing heard;
     const machine_spec* machine = nullptr;
     bool loop = false;
     unsigned file_kind = 0;  // 0 .tap, 1 .sna, 2 .z80
@@ -68,7 +95,10 @@
     input.chosen.loop = (tail[0] & 8u) != 0;
     input.chosen.file_kind = std::min((tail[0] >> 4) & 3u, 2u);
     input.chosen.z80_model = (tail[0] >> 6) & 3u;
-    input.chosen.address = static_cast<std::uint16_t>((tail[1] | tail[2] << 8) ^ 0x8000);
+    const unsigned word = tail[1] | static_cast<unsigned>(tail[2]) << 8;
+    input.chosen.address = static_cast<std::uint16_t>(word ^ 0x8000u);
+    static const std::vector<hearing> hearings = all_hearings();
+    input.chosen.heard = hearings[word % hearings.size()];
     return input;
 }
 
@@ -83,6 +113,8 @@
     std::vector<std::string> report;
     std::uint64_t wav_bytes = 0;
     std::uint64_t wav_hash = 0;  // of every WAV byte, in order
+    std::vector<std::string> heard_report;  // of the preview as the input has it heard, unless that is the plain one
+    std::uint64_t heard_wav_hash = 0;
     std::string placement;       // the machine file's refusal, if any
     std::uint64_t machine_file_hash = 0;
 };
@@ -120,15 +152,22 @@
            "the last row starts inside the preview");
 }
 
-// The report, the first second of the preview's WAV, and its picture.
-void preview_song(const module_image& image, const converted_song& song, const machine_spec& machine,
-                  render_walk walk, outcome& result) {
+// The first second of a preview's WAV, and the plan it followed.
+struct rendered_preview {
+    preview_plan plan;
     std::vector<std::uint8_t> wav;
+};
+
+// The preview as `heard`, in the walk asked for, held to what any preview promises.
+rendered_preview render_preview(const converted_song& song, const machine_spec& machine, const hearing& heard,
+                                render_walk walk) {
+    rendered_preview made;
+    std::vector<std::uint8_t>& wav = made.wav;
     const byte_piece_sink put = [&wav](const std::uint8_t* bytes, std::size_t size) {
         wav.insert(wav.end(), bytes, bytes + size);
         return true;
     };
-    preview_plan plan;
+    preview_plan& plan = made.plan;
     bool written = false;
     if (walk == render_walk::once) {
         written = put_preview_wav_once(song, preview_samples, machine, plan, put,
@@ -136,9 +175,11 @@
                                            if (wav.size() < wav_header_size) return false;
                                            std::copy(header.begin(), header.end(), wav.begin());
                                            return true;
-                                       });
+                                       },
+                                       *heard.speaker, heard.solo);
     } else {
-        plan = plan_preview(song, preview_samples, machine);
+        plan = plan_preview(song, preview_samples, machine, *heard.speaker);
+        plan.solo = heard.solo;
         written = put_preview_wav(plan, put);
     }
     expect(written, "the preview is written");
@@ -147,17 +188,42 @@
     expect(wav.size() == wav_header_size + 2 * plan.samples, "the WAV holds the planned samples");
     const std::array<std::uint8_t, wav_header_size> header = wav_header(plan.samples);
     expect(std::equal(header.begin(), header.end(), wav.begin()), "the WAV starts with the header of its samples");
-    result.wav_bytes = wav.size();
-    result.wav_hash = hash_of(wav);
-    result.report = preview_report(image, plan);
-    expect(result.report.size() >= 4, "the report has its three lines and at least one more");
-    expect(result.report[0].rfind("Length: ", 0) == 0 && result.report[1].rfind("Blocks: ", 0) == 0 &&
-               result.report[2].rfind("Song data: ", 0) == 0,
+    const bool has_speaker = machine.kind != machine_kind::ideal;
+    expect(plan.summary.speaker_name == (has_speaker ? heard.speaker->name : ""),
+           "the preview names the chosen speaker, and none for the engine's units");
+    return made;
+}
+
+// The preview's report, its lines checked.
+std::vector<std::string> checked_report(const module_image& image, const preview_plan& plan) {
+    const std::vector<std::string> report = preview_report(image, plan);
+    expect(report.size() >= 4, "the report has its three lines and at least one more");
+    expect(report[0].rfind("Length: ", 0) == 0 && report[1].rfind("Blocks: ", 0) == 0 &&
+               report[2].rfind("Song data: ", 0) == 0,
            "the report's first lines");
-    for (const std::string& line : result.report) {
+    for (const std::string& line : report) {
         expect(!line.empty() && line.find('\n') == line.size() - 1, "a report line is one line");
     }
-    if (walk == render_walk::once) check_picture(image, plan, result.report);
+    return report;
+}
+
+// The plain preview's WAV, report and picture, then the WAV and report as the
+// input has the song heard, where that is not the plain preview again.
+void preview_song(const module_image& image, const converted_song& song, const choices& chosen,
+                  render_walk walk, outcome& result) {
+    const rendered_preview plain = render_preview(song, *chosen.machine, hearing{}, walk);
+    result.wav_bytes = plain.wav.size();
+    result.wav_hash = hash_of(plain.wav);
+    result.report = checked_report(image, plain.plan);
+    if (walk == render_walk::once) check_picture(image, plain.plan, result.report);
+    if (is_plain(chosen.heard)) return;
+    const rendered_preview heard = render_preview(song, *chosen.machine, chosen.heard, walk);
+    expect(heard.plan.samples == plain.plan.samples, "a voice alone or another speaker keeps the song's length");
+    if (chosen.machine->kind == machine_kind::ideal && chosen.heard.solo == voice_solo::both) {
+        expect(heard.wav == plain.wav, "the engine's units sound the same through any speaker");
+    }
+    result.heard_wav_hash = hash_of(heard.wav);
+    result.heard_report = checked_report(image, heard.plan);
 }
 
 #if XM2TARV_FUZZ_MACHINE_FILES
@@ -281,7 +347,7 @@
         const converted_song& song = result.converted.song;
         result.text = format_song_source(song);
         if (!check_playable(song)) {
-            preview_song(image, song, *input.chosen.machine, walk, result);
+            preview_song(image, song, input.chosen, walk, result);
 #if XM2TARV_FUZZ_MACHINE_FILES
             place_song(song, input.chosen, result);
 #endif
@@ -352,6 +418,8 @@
     expect(second.text == first.text, "the same bytes, the same text");
     expect(second.report == first.report, "one walk or two, the same report");
     expect(second.wav_bytes == first.wav_bytes && second.wav_hash == first.wav_hash, "one walk or two, the same WAV");
+    expect(second.heard_report == first.heard_report, "one walk or two, the same report for the chosen voices and speaker");
+    expect(second.heard_wav_hash == first.heard_wav_hash, "one walk or two, the same WAV for the chosen voices and speaker");
     expect(second.placement == first.placement && second.machine_file_hash == first.machine_file_hash,
            "the same bytes, the same machine file");
     return 0;
